Most of the search tests compare only the text the command line prints: code, name, line number and line. That text does not say where in the line a match stands, so a hit with misplaced marks would pass those comparisons. Please make the tests cover what a search hit itself holds: its lines, its match count and the byte range of each match. This should include Chinese text, whole words, expressions and adjacent matches. It should also hold for hits that come from an index or from a search on its own thread.

The helper `Find` in `Site` runs `SearchSite` and appends `SearchHitLines(hit)` for every hit, so each test that goes through it sees only printed text. The printed form is one row per match, made of the code, the name, the line number and the whole line. A `SearchHit` carries more than that: a `Count`, and for every line a `Marks` list of byte offsets. The offsets themselves are lost as soon as the hit becomes printed text.

The query `setup` on the line `setup again; SETUP` shows the gap. The correct marks are 0 to 5 and 13 to 18, and the printed form is the same row twice. If a fault made both marks 0 to 5, the printed form would still be the same row twice, and the comparison with `c.found` would pass. Whatever highlights matches from those offsets would then be wrong while these comparisons stay green.

I want a second rendering of a hit that loses nothing, used beside the printed one. `MarkedLines` writes the code, the name and the count, then each line with its number and every match between braces. For the line above it gives `{setup} again; {SETUP}`. With both marks at 0 to 5 the second opening brace would land in the wrong place and the text would differ, so a failure shows directly where the marks went.

I choose braces because one of the fixture's bodies contains `[x]`, and square brackets around matches would be hard to tell from the text itself. Marks beyond the end of a line are caught as well: the final `substr(at)` throws when `at` lies past the text, and GoogleTest reports an exception in a test body as a failure. Marks that run backwards produce a garbled line, which fails the comparison too.

An obvious alternative is to compare `SearchHit` objects directly, but the struct has no equality operator, and adding one to a header only for tests is out of proportion. Field-by-field loops in each test would also work, but they repeat themselves and their failures are harder to read. A string in the same spirit as `Find` fits the way these tests already state their expectations.

To avoid two copies of the search call, `Find` and the new `Marked` both go through one member, `Search`, which takes the function that renders a hit. `Find` keeps its signature and its defaults, so the existing calls read as before. The error path is shared too: a query that cannot run gives the same `error: ` text from either helper, which lets me use `Marked` on the table of queries without treating the bad expression or the empty text separately.

In that table of queries I add one comparison per case, after the two searches through an index. By then the index has had the chance to keep an answer, so `Marked` with the index is set against `Marked` without one. If a kept answer lost or shifted its marks, the existing comparison with `c.found` could miss it, while this one would not. I do not write out a marked expectation for every query there, because exact offsets are better pinned without a server.

Those exact offsets go into a test that calls `FindInLine` on a matcher alone. The offsets are bytes, not characters, and Chinese text is where that matters. In `第一行：安装说明` four characters of three bytes each come before `安装`, so the match is 12 to 18. Counting characters would give 4 to 6. Stating the pair as numbers makes the unit part of the contract and not something a reader has to infer.

Whole words deserve two cases, since the rule excludes digits, the underscore and characters outside ASCII next to a match. In `setup_1 setup2 setup-3` only the last word stands alone, at 15 to 20. In `安装setup setup` the first occurrence touches a Chinese character, so only 12 to 17 remains. Printed output would show that one match was found in each line, but not which of the occurrences it was.

The matcher's declaration promises matches in order, none empty and none overlapping, and I want each part of that exercised. Looking for `aa` in `aaaaa` must give 0 to 2 and 2 to 4, with the last letter left over. The expression `x*` can match nothing at all, so on `axxb` it must skip the empty match at the start and still report 1 to 3. An expression for digits gives matches of different lengths, which a fixed length taken from the query would get wrong.

A separate test calls `Match` and checks how an item's lines are gathered. The body has CR LF breaks, a line without a match and an empty line, so the last matching line must be number 4, and the name must come first as line 0. The count is 4: one match in the name, one in line 1 and two in line 4. The same hit also shows that the stored text keeps its tab while `SearchHitLines` prints a blank in its place.

That test also covers a search of bodies only, where the name `Setup` would match but must not be marked, and an item with no match at all, for which `Match` answers false. I use a fresh `SearchHit` each time, because whether a used one is cleared first is not something I want to pin by accident.

The test that searches again after changes gets a marked comparison at the end of each step. It comes after the checks on `BodiesRead`, because every search through the index replaces what `LastRun` reports, and an extra one placed earlier would disturb those numbers. Nothing is written between the searches of one step, so the next step still starts from an index that is up to date with the previous write.

The search on its own thread hands its hits over through `Take`, and so far the lines around it check the number of hits and then the first hit's code and count. I add the full rendering of all three hits: the two body lines of `01`, the name of `0101` and the two partial words in `02`, where `upsetup` becomes `up{setup}`. Moving hits between vectors should not change them, and this now shows it. The comment at the top of the file also gains a mention of what a hit holds, so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // The site-wide search against a real stand-in: what each kind of query finds (and what it must
-// not), that every search reads what the server holds now, paging and stopping, the search on a
-// thread and connection of its own, and the command line.
+// not), what a hit holds (its lines, its count and where each match stands), that every search
+// reads what the server holds now, paging and stopping, the search on a thread and connection of
+// its own, and the command line.
 #include "app/core/search.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
 std::string Row(const std::string& code, const std::string& name, const std::string& body) {
   return "INSERT INTO Documents(ItemId, ItemName, Children, ItemContent) VALUES (" +
          SqlQuote(code) + ", " + SqlQuote(name) + ", 0, " + SqlQuote(body) + ")";
+}
+
+// A hit with all it holds: the item and its count, then each line with its number and every
+// match between braces. The printed lines do not tell where in a line a match stands.
+std::string MarkedLines(const SearchHit& hit) {
+  std::string out = hit.Code + " " + hit.Name + " " + std::to_string(hit.Count) + "\n";
+  for (const SearchLine& line : hit.Lines) {
+    out += "  " + std::to_string(line.Number) + ": ";
+    size_t at = 0;
+    for (const auto& [begin, end] : line.Marks) {
+      out += line.Text.substr(at, begin - at) + "{" + line.Text.substr(begin, end - begin) + "}";
+      at = end;
+    }
+    out += line.Text.substr(at) + "\n";
+  }
+  return out;
 }
 
 struct Site : Server {
@@ -39,9 +56,17 @@
   }
   // Every match as the command line prints it; the error when the search fails.
   std::string Find(const SearchQuery& query, int perPage = 2000, TSearchIndex* index = nullptr) {
+    return Search(query, perPage, index, SearchHitLines);
+  }
+  // The same search, every hit with all it holds.
+  std::string Marked(const SearchQuery& query, int perPage = 2000, TSearchIndex* index = nullptr) {
+    return Search(query, perPage, index, MarkedLines);
+  }
+  std::string Search(const SearchQuery& query, int perPage, TSearchIndex* index,
+                     const std::function<std::string(const SearchHit&)>& show) {
     const TSearchMatcher matcher(query);
     std::string out, error;
-    if (!SearchSite(session.MBA, matcher, [&](SearchHit&& hit) { out += SearchHitLines(hit); },
+    if (!SearchSite(session.MBA, matcher, [&](SearchHit&& hit) { out += show(hit); },
                     nullptr, error, index, perPage))
       return "error: " + error;
     return out;
@@ -101,7 +126,58 @@
     TSearchIndex index;
     EXPECT_EQ(t.Find(c.query, 2, &index), c.found) << c.what << ", through an index";
     EXPECT_EQ(t.Find(c.query, 2, &index), c.found) << c.what << ", again from the index";
-  }
+    // The index gives the same marks as the bodies do.
+    EXPECT_EQ(t.Marked(c.query, 2, &index), t.Marked(c.query)) << c.what << ", marks";
+  }
+}
+
+// Where the matches stand in a line, as byte offsets: in order, none empty, none overlapping.
+TEST(SearchTest, MarksEveryMatchInALine) {
+  const struct {
+    const char* what;
+    SearchQuery query;
+    std::string line;
+    std::vector<std::pair<size_t, size_t>> marks;
+  } cases[] = {
+      {"bytes, not characters", Query("安装"), "第一行：安装说明", {{12, 18}}},
+      {"without regard to case", Query("setup"), "setup again; SETUP", {{0, 5}, {13, 18}}},
+      {"with regard to case", Query("setup", "c"), "setup again; SETUP", {{0, 5}}},
+      {"no whole word beside '_' or a digit", Query("setup", "w"), "setup_1 setup2 setup-3",
+       {{15, 20}}},
+      {"no whole word beside a Chinese character", Query("setup", "w"), "安装setup setup",
+       {{12, 17}}},
+      {"side by side, not overlapping", Query("aa"), "aaaaa", {{0, 2}, {2, 4}}},
+      {"an expression's matches of several lengths", Query("[0-9]+", "r"), "v10, v2.5",
+       {{1, 3}, {6, 7}, {8, 9}}},
+      {"an expression that can match nothing", Query("x*", "r"), "axxb", {{1, 3}}},
+      {"no match", Query("setup"), "nothing here", {}},
+  };
+  for (const auto& c : cases) {
+    const TSearchMatcher matcher(c.query);
+    EXPECT_EQ(matcher.Error(), "") << c.what;
+    EXPECT_EQ(matcher.FindInLine(c.line), c.marks) << c.what;
+  }
+}
+
+// An item's hit: the name first as line 0, then the matching lines under their own numbers.
+TEST(SearchTest, AHitHoldsTheMatchingLines) {
+  const TSearchMatcher matcher(Query("setup"));
+  SearchHit hit;
+  ASSERT_TRUE(matcher.Match("07", "Setup", "setup\r\nnothing\r\n\r\na\tSetup, setup", hit));
+  EXPECT_EQ(MarkedLines(hit),
+            "07 Setup 4\n  0: {Setup}\n  1: {setup}\n  4: a\t{Setup}, {setup}\n");
+  // Printed, a line's tab is a blank, so that the columns stay four.
+  EXPECT_EQ(SearchHitLines(hit),
+            "07\tSetup\t0\tSetup\n07\tSetup\t1\tsetup\n"
+            "07\tSetup\t4\ta Setup, setup\n07\tSetup\t4\ta Setup, setup\n");
+
+  const TSearchMatcher bodies(Query("setup", "b"));
+  SearchHit body;
+  ASSERT_TRUE(bodies.Match("07", "Setup", "nothing\nsetup", body));
+  EXPECT_EQ(MarkedLines(body), "07 Setup 1\n  2: {setup}\n");
+
+  SearchHit none;
+  EXPECT_FALSE(matcher.Match("07", "其他", "nothing here", none));
 }
 
 // Every search reads what the server holds now: a body another editor saved is found at once.
@@ -166,6 +242,8 @@
     EXPECT_EQ(index.LastRun().BodiesRead, step.bodiesRead) << step.what;
     EXPECT_EQ(t.Find(names, 2, &index), t.Find(names)) << step.what << ", names";
     EXPECT_EQ(index.LastRun().BodiesRead, 0) << step.what << ", names";
+    // Last, since every search through the index changes what LastRun tells.
+    EXPECT_EQ(t.Marked(both, 2, &index), t.Marked(both)) << step.what << ", marks";
   }
 }
 
@@ -232,6 +310,10 @@
   ASSERT_EQ(hits.size(), 3u);
   EXPECT_EQ(hits[0].Code, "01");
   EXPECT_EQ(hits[0].Count, 3);
+  EXPECT_EQ(MarkedLines(hits[0]),
+            "01 用户手册 3\n  2: 中间 the {Setup} guide\n  3: {setup} again; {SETUP}\n");
+  EXPECT_EQ(MarkedLines(hits[1]), "0101 Setup 1\n  0: {Setup}\n");
+  EXPECT_EQ(MarkedLines(hits[2]), "02 其他 2\n  2: {setup}s and up{setup}\n");
   EXPECT_EQ(at.Done, 4);
   // A bad query runs nothing and says why.
   TSiteSearch bad(t.session.MBConn, t.session.MBA, Query("(", "r"));
